The reference comparison tests check the decimal, hexadecimal, IPv4, IPv6 and GUID readers on each text, but they do not call ParseHexBytesText. A wrong nibble order, a changed digit limit or a write after a refusal in that routine would pass these tests unnoticed. Please hold it to its documented behaviour in the same way: same status and same destination bytes as a plain reading gives. Cover exact, larger and too small buffers, odd digit counts, runs broken by a non-digit, digit counts around the 1,000,000 bound, and random digit runs.

ExpectAllAgree is the place where one text goes through the readers. Today it calls ExpectNumbersAgree and then compares ParseIpv4AddressText, ParseIpv6AddressText and ParseGuidText with their references. ParseHexBytesText is declared beside those three address routines and makes similar promises, yet ExpectAllAgree does not compare it with anything. A fault in it therefore goes unnoticed here, however many texts pass through.

The header states the contract precisely. A null argument, an odd digit count or a count above MaximumTextLength gives EFI_INVALID_PARAMETER, a buffer below DigitCount / 2 gives EFI_BUFFER_TOO_SMALL, and a non-digit among the first DigitCount characters gives EFI_UNSUPPORTED, with the destination untouched on any failure. That is enough to write RefHexBytes as a plain reader: argument checks first, then the buffer size, then a pass over all the digits, and only then the loop that stores bytes.

I cannot simply add another ExpectDestinationsAgree call. The calls in ExpectAllAgree pass a routine that takes a text and a destination, with a fixed size of 4 or 16 as the template argument. ParseHexBytesText takes a digit count and a buffer size as well, and the number of bytes it writes depends on the count. Forcing it through that template with one fixed count would test a single shape and miss most of the contract. A separate ExpectHexBytesAgree is the better fit, and calling it from ExpectAllAgree still gives it the texts that the other readers get.

The count and the size have to come from somewhere. I take them from the text: Digits is the length of the run of hexadecimal digits at its start, and Even is that length rounded down to a multiple of two. Reading Even digits into Even / 2 bytes should succeed, and so should the same read with one byte to spare. An odd count taken from inside the run, a buffer one byte too small and a count two beyond Even each lead to a different refusal.

I want at most one refusal status to apply to each call. The header does not say outright which status wins when, for example, the count is too large and the buffer is also too small. Its wording suggests an order, but a test should not fix something that is only suggested. This is why the short-buffer call is limited to Even <= Bound, and why the call that runs into a non-digit is limited to counts within Bound.

The call with Even + 2 needs one more limit. If the text ends right after an even run, the second extra character lies behind the terminator. The routine probably stops at the terminator, since that is not a digit, but the header does not promise it. I therefore make this call only when Even + 2 fits into Characters.size(), which includes the terminator. A text such as "123" still exercises the terminator itself, because there it is the fourth character.

The destination blocks are one byte longer than the BufferSize that is passed. The spare byte keeps the value Untouched, so a write just past the stated size shows up when the two vectors are compared. It also solves a smaller problem: an empty vector may return a null pointer from data(), and a text without leading digits leads to a call with a count of 0 and a size of 0. With a null pointer, that call would test the null argument instead of the empty read.

Take the text "AB@D". If it went through ExpectAllAgree today, the number, address and GUID readers would see it, but no byte reader would. With ExpectHexBytesAgree, Digits is 2. Two digits into one byte must give EFI_SUCCESS and 0xAB, followed by an untouched 0xA5. A count of 1 must give EFI_INVALID_PARAMETER, and two digits into 0 bytes EFI_BUFFER_TOO_SMALL. Four digits into two bytes must give EFI_UNSUPPORTED with three bytes of 0xA5 left, because the third character is "@".

The bound needs texts made only of digits, since only there can the count itself go past the limit. The cases starting with "00" and "12" already have digits as fillers, so they serve this purpose once ExpectAllAgree makes the new calls. I add "aB" filled with "c", so that letters also make up a run of that length. At 1,000,000 characters the full read must succeed and fill 500,000 bytes. At 1,000,002 characters, a count of 1,000,002 must be refused with EFI_INVALID_PARAMETER and leave the buffer alone.

Bound is a number of its own in this test, while the header speaks of MaximumTextLength. Comparing against Bound is deliberate, because a changed limit in the routine then appears as a disagreement. The documented limits of the number readers and of this routine use the same constant name, so I expect the same value of 1,000,000 for both.

For the chosen texts I pick one that holds all 22 digit characters, in both cases, and some that contain a character next to a digit range. The slash comes just before "0", the colon just after "9", "@" just before "A" and the backquote just before "a". An off-by-one comparison in a digit test is most likely to show there. Some of these characters come first in a pair and the colon comes second, so neither half of a pair goes unchecked. The mixed-digit text also reveals swapped nibbles, which a text such as "FFFF" cannot do.

Random texts need their own test, because long digit runs should be common rather than lucky. I draw from three copies of the digits plus six neighbouring characters, so most runs hold several bytes and many still break at a non-digit. The generator has its own fixed seed, which makes a failure repeatable and leaves the sequence of any other random test as it is. The loop ends at the first disagreement, so one fault does not flood the output. The failure message names the digit count and the buffer size, because the text alone does not identify the call.

@@ -2,7 +2,8 @@
 // documented behaviour: each reference checks the length bound before every number it reads,
 // as a plain reader would, while the routines check it once per text. Both must give the same
 // status, value, end position and destination bytes on every text: a table of chosen texts,
-// texts around the 1,000,000-character bound, and random texts.
+// texts around the 1,000,000-character bound, and random texts. ParseHexBytesText also takes a
+// digit count and a buffer size; both are chosen from the digits that each text starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,27 @@
   auto* Out = reinterpret_cast<UINT8*>(Guid);
   for (size_t Index = 0; Index < 16; ++Index) {
     Out[Index] = Bytes[Order[Index]];
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS RefHexBytes(const CHAR16* Characters, UINTN DigitCount, UINT8* Buffer,
+                       UINTN BufferSize) {
+  if (Characters == nullptr || Buffer == nullptr || DigitCount % 2 != 0 || DigitCount > Bound) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (BufferSize < DigitCount / 2) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // All digits are tested before the first byte is stored, so a refusal leaves Buffer untouched.
+  for (UINTN Index = 0; Index < DigitCount; ++Index) {
+    if (!RefIsHex(Characters[Index])) {
+      return EFI_UNSUPPORTED;
+    }
+  }
+  for (UINTN Index = 0; Index < DigitCount; Index += 2) {
+    Buffer[Index / 2] =
+        static_cast<UINT8>(RefDigit(Characters[Index]) << 4 | RefDigit(Characters[Index + 1]));
   }
   return EFI_SUCCESS;
 }
@@ -348,8 +370,44 @@
   EXPECT_EQ(Ours, Theirs) << Name << " on \"" << Printable(Characters) << "\"";
 }
 
+// The digit counts and buffer sizes follow from the run of digits at the start of the text, and
+// are chosen so that at most one refusal status applies to each call.
+void ExpectHexBytesAgree(const Text& Characters) {
+  const auto Compare = [&Characters](UINTN DigitCount, UINTN BufferSize) {
+    // One byte more than the routine is told of: it shows a write past BufferSize, and it keeps
+    // the pointer from being null when BufferSize is 0.
+    std::vector<UINT8> Ours(BufferSize + 1, Untouched);
+    std::vector<UINT8> Theirs(BufferSize + 1, Untouched);
+    EXPECT_EQ(ParseHexBytesText(Characters.data(), DigitCount, Ours.data(), BufferSize),
+              RefHexBytes(Characters.data(), DigitCount, Theirs.data(), BufferSize))
+        << DigitCount << " digits into " << BufferSize << " bytes on \"" << Printable(Characters)
+        << "\"";
+    EXPECT_EQ(Ours, Theirs) << DigitCount << " digits into " << BufferSize << " bytes on \""
+                            << Printable(Characters) << "\"";
+  };
+  UINTN Digits = 0;
+  while (RefIsHex(Characters[Digits])) {
+    ++Digits;
+  }
+  const UINTN Even = Digits - Digits % 2;
+  Compare(Even, Even / 2);
+  Compare(Even, Even / 2 + 1);
+  if (Digits > 0) {
+    // The largest odd count within the run.
+    Compare((Digits - 1) | 1, Digits);
+  }
+  if (Even > 0 && Even <= Bound) {
+    Compare(Even, Even / 2 - 1);
+  }
+  // Runs into the first character that is no digit, but never past the terminator.
+  if (Even + 2 <= std::min<UINTN>(Characters.size(), Bound)) {
+    Compare(Even + 2, Even / 2 + 1);
+  }
+}
+
 void ExpectAllAgree(const Text& Characters) {
   ExpectNumbersAgree(Characters);
+  ExpectHexBytesAgree(Characters);
   ExpectDestinationsAgree<4>("ParseIpv4AddressText", ParseIpv4AddressText, RefIpv4, Characters);
   ExpectDestinationsAgree<16>("ParseIpv6AddressText", ParseIpv6AddressText, RefIpv6, Characters);
   ExpectDestinationsAgree<16>("ParseGuidText", ParseGuidText, RefGuid, Characters);
@@ -425,6 +483,11 @@
       u"18A3C6DC-5EEA-48C8-A1C1-B53389F9899",
       u"18A3C6DC5-EEA-48C8-A1C1-B53389F98999",
       u"18A3C6DC-5EEA-48C8-A1C1-B53389F9899g",
+      u"0123456789abcdefABCDEF",
+      u"12/4",
+      u"123:",
+      u"AB@D",
+      u"ab`d",
       u"\u0661.2.3.4",
       u"1\uff10::",
       u"\u0130",
@@ -449,6 +512,8 @@
       {u"1:2:3:4:5:6:7:8", u'z'},
       {u"00", u'0'},
       {u"12", u'7'},
+      // Digits alone, like the two above, so that the digit count itself passes the bound.
+      {u"aB", u'c'},
       {u"18A3C6DC-5EEA-48C8-A1C1-B53389F98999", u'z'},
   };
   for (const auto& Case : Cases) {
@@ -500,4 +565,23 @@
   }
 }
 
+// Mostly long runs of hexadecimal digits, broken now and then by a neighbour of a digit range.
+TEST(ParsingReference, RandomDigitRunsReadAsTheReferenceReadsThem) {
+  const std::u16string Digits = u"0123456789abcdefABCDEF";
+  const std::u16string Alphabet = Digits + Digits + Digits + u"/:@G`g";
+  std::mt19937 Random(20261226);
+  std::uniform_int_distribution<size_t> Pick(0, Alphabet.size() - 1);
+  std::uniform_int_distribution<size_t> Length(1, 64);
+  for (int Round = 0; Round < 20000; ++Round) {
+    std::u16string Characters(Length(Random), u'0');
+    for (char16_t& Character : Characters) {
+      Character = Alphabet[Pick(Random)];
+    }
+    ExpectAllAgree(Terminated(Characters));
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
